DemoTextTest takes two screenshots, one half-way through the reveal and one at its end, but only the second has its size checked. A half-way picture of the wrong size therefore passes the check and is measured as if it were 1920x1080, so its ink counts mean nothing. The test should fail on either picture having the wrong size, and say which picture it was and what size it had.

The test reads `halfPath` and `fullPath` with two `ReadPng` calls that share one `width` and one `height`. The second call overwrites what the first one stored, and the two `ASSERT_EQ` lines come after both calls. They therefore only ever judge the full picture. The half-way picture only has to be readable, and its size is lost before anything looks at it.

That matters because `Measure` takes a bare vector of bytes and no dimensions. Its outer loop runs up to `kHeight` whatever the picture holds, and it probably computes each pixel's offset from `kWidth` in the same way. Suppose the half-way shot is 1280x720 and the full one is 1920x1080. Today `width` goes from 1280 to 1920 and `height` from 720 to 1080, both assertions pass, and measuring `half` would ask for rows from 870 on that the picture does not have, which reads past the end of the vector. With a 2560x1440 half-way shot the reads would stay inside the vector but land on the wrong pixels, so the ink count would be arbitrary. With the size checked for each picture, both cases stop at the half-way shot, and the message gives its path and 1280 x 720 or 2560 x 1440.

The smallest remedy would be to repeat the two `ASSERT_EQ` lines between the reads. That works, but it leaves the shared variables in place, so the result still depends on the order of the statements, and a bare mismatch of `width` does not say which picture is wrong. I prefer one helper, `ReadShot`, that reads a picture and compares its size while the dimensions are still its own local variables. Returning `::testing::AssertionResult` lets the test keep using `ASSERT_TRUE`, so a bad picture still ends the test before any measuring, and the failure text can carry the path and both sizes. Passing dimensions into `Measure` is another option, but the band it measures is laid out for one screen size, so a picture of another size should be refused and not adapted to.

For two pictures of the right size nothing changes: both reads succeed, the full picture is still copied to `demo-first-line.png`, and the later checks receive the same bytes. A full picture of the wrong size fails before the copy, as it does now, only with a clearer message. An unreadable file also still fails, and I give it its own message, because reporting it as a size of 0 x 0 would be misleading.

The new requirement should hold for the program as it stands. The demo's settings ask for a 1920x1080 window, the full shot is already required to have that size, and the script does nothing between the two shots except wait. I leave the ink thresholds alone, since they are not the cause of this gap.

@@ -80,6 +80,21 @@
     return x >= 760 && x < 1160 && y >= 568;
 }
 
+// Reads one shot of the script. Measure takes a frame of the window's size for granted,
+// so a shot of any other size is refused here, with its path and the size it has.
+::testing::AssertionResult ReadShot(const std::string& path, std::vector<uint8_t>* frame) {
+    int width = 0, height = 0;
+    if (!velmora::test::ReadPng(path, frame, &width, &height)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (width != kWidth || height != kHeight) {
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height
+                                             << ", not " << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ink of a frame of kWidth x kHeight RGBA pixels, as ReadShot gives it.
 Ink Measure(const std::vector<uint8_t>& frame) {
     Ink ink;
     for (int y = kBandTop; y < kHeight; ++y) {
@@ -113,11 +128,8 @@
     ASSERT_EQ(run.output, "status 0 ");
 
     std::vector<uint8_t> half, full;
-    int width = 0, height = 0;
-    ASSERT_TRUE(velmora::test::ReadPng(halfPath, &half, &width, &height));
-    ASSERT_TRUE(velmora::test::ReadPng(fullPath, &full, &width, &height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    ASSERT_TRUE(ReadShot(halfPath, &half));
+    ASSERT_TRUE(ReadShot(fullPath, &full));
     std::filesystem::copy_file(fullPath, "demo-first-line.png",
                                std::filesystem::copy_options::overwrite_existing);
 
